The rules for user and administrator Telegram bindings are written out separately for each kind, although creating either one follows the same steps: the same id checks, the same refusal texts, the same starting fields. The limits on a user's expiring days and traffic threshold also stand twice each, once in the comparison and once in the message, so the two can drift apart. Please rework this so that each shared rule is stated once and a refusal always quotes the limits actually enforced. Accepted values, error types, message texts, defaults and the order of the checks must stay as they are.

I start with the two New functions. TelegramBinding::New and AdminTelegramBinding::New run the same sequence: refuse a zero user_id, refuse a zero telegram_user_id, build a fields struct, give it a SID, copy the ids, move the username in, and set CreatedAt and UpdatedAt to the same NowUTC value. Only the type of the fields struct and the SID generator differ. A change to what makes a binding creatable has to be made in both bodies, and nothing in the code signals when one of them is forgotten.

The numeric preferences have a similar weakness inside a single function. In TelegramBinding::UpdatePreferences the comparison uses the literals 1 and 30 for expiring_days, and the message spells "between 1 and 30" by hand. The same happens with 50 and 99 for traffic_threshold. If someone widens a range and misses the text, the user is told a limit that is not the one applied, and the compiler has no way to notice.

The administrator side already avoids that drift, because it compares against kMinOfflineThresholdMinutes and kMaxOfflineThresholdMinutes and builds its message from the same constants. That shows the direction I want, but it does so with an inline condition and a string concatenation that serve one preference only. I prefer to have one range check that all three numeric preferences use, rather than copy that concatenation into the user side twice more.

For the ranges I introduce a small struct, PreferenceRange, that holds the name used in the message, the inclusive min and max, and an optional unit. CheckRange takes such a range and a value, returns when the value lies inside, and otherwise throws InvalidPreferenceError with a text built from the same min and max it has just compared against. The unit is there because the offline threshold message ends in " minutes" while the two user messages end at the number.

The exact texts matter, since a caller may show them to a person or a test may compare them. Take UpdatePreferences(true, true, 0, 80) on a user binding. Today 0 is below 1, so it throws "expiring days must be between 1 and 30". With the new code CheckRange compares 0 with kExpiringDaysRange.min, which is 1, and joins "expiring days", " must be between ", "1", " and " and "30", which gives the identical sentence. The unit is an empty view there and adds nothing.

For an administrator who passes an OfflineThresholdMinutes of 2, the present condition finds 2 below the minimum of 3 and throws "offline threshold must be between 3 and 30 minutes". The new check reads the same two constants through kOfflineThresholdRange and appends " minutes", so the text is again the same. The values 3 and 30 themselves pass in both versions, because the present condition refuses only values strictly below the minimum or strictly above the maximum, and CheckRange accepts with >= and <=.

Order is the next thing to preserve. The user function tests expiring_days before traffic_threshold, and both before the first assignment. I keep two CheckRange calls in that order at the same position, so when both values are wrong the caller still hears about the expiring days, and a bad threshold still cannot leave new expiring days behind. On the administrator side the check stays ahead of every assignment and still runs only when a threshold was given.

For creation I add a function template, NewFields, which takes the fields type as its template argument and the SID generator as a function pointer. Both structs use the same member names for everything it touches, namely SID, UserID, TelegramUserID, TelegramUsername, CreatedAt and UpdatedAt, so the template compiles for either without an adapter. The id checks come first, as they do now, so no SID is drawn for a request that is going to be refused. NewSID stays as it is and keeps wrapping a generator failure as "failed to generate SID".

The obvious alternative is a common base struct for the two fields types. I decide against it because those structs belong to the header, and the repository builds AdminTelegramBindingFields directly with a braced initializer, so moving members into a base would probably break that code. A template in the unnamed namespace needs nothing from other files and leaves the signatures of both New functions alone. The private constructors are no obstacle either: each New still constructs its own class and only receives the fields from the helper.

Another thought is to move the two user limits into the header next to the administrator's constants. That would be reasonable if another file needed them, but the purpose here is only that the check and the message agree. Constants in the unnamed namespace achieve that without widening the interface.

Defaults deserve a check of their own. NewFields declares a Fields object and assigns only the members that both kinds share, so the member initializers in each struct still decide the rest. A new user binding still starts with both reminders on, 3 days and 80 percent, and a new administrator binding with every switch on and a threshold of 5 minutes. The binding's own ID also remains 0 until SetID is called, as the comment above the user version says.

The seven optional administrator preferences are the last repetition. Each line names its preference three times: once to test it, once as the target and once to dereference it. If the tested name and the dereferenced name ever differed, the code could read an empty optional. SetIfGiven takes the field and the optional once each and does the test and the read on the same object, which rules that mistake out. UpdatedAt is still assigned unconditionally after these calls, so it moves even when every preference is absent.

The helpers use std::string_view, std::optional and the fixed-width integers directly, and the present code already calls std::to_string, so I include the headers for these explicitly instead of relying on what the project headers bring in. The opening comment also gains a sentence that says where the shared rules live, because a reader who looks at New no longer sees the id checks in its body.

Tests should pin down that nothing observable moves. For each numeric preference I would cover both limits and the value just outside each of them, with the full message compared: 1, 30, 0 and 31 for the expiring days, for example. A case with both user values out of range fixes which refusal wins, and a refused administrator update that also carries a flag should leave the flag unchanged. For creation, both kinds should refuse a zero user id and a zero Telegram id with the same texts, and both should start with CreatedAt equal to UpdatedAt.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for linking a user or an administrator to a Telegram account and for deciding
- * when a periodic message is due. New checks the ids and generates the SID, whereas Reconstruct
+ * when a periodic message is due. Both binding kinds share one creation rule and one range check,
+ * kept in the unnamed namespace. New checks the ids and generates the SID, whereas Reconstruct
  * takes stored fields as they are. The due checks compare the last recorded time with the start of
  * the current business day or week. Nothing here sets those last times: they are recorded through
  * the repositories, so a copy read before sending goes on answering that the message is due.
@@ -8,6 +9,10 @@
 #include "internal/domain/telegram/telegram_binding.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/domain/telegram/errors.hpp"
@@ -35,6 +40,50 @@
   }
 }
 
+// The fields a new binding of either kind starts with. The ids are checked before a SID is drawn;
+// a member not set here keeps the default that its struct declares.
+template <typename Fields>
+Fields NewFields(std::uint64_t user_id, std::int64_t telegram_user_id, std::string telegram_username,
+                 std::string (*generate_sid)()) {
+  if (user_id == 0) throw errors::Error("user ID is required");
+  if (telegram_user_id == 0) throw errors::Error("telegram user ID is required");
+  Fields f;
+  f.SID = NewSID(generate_sid);
+  f.UserID = user_id;
+  f.TelegramUserID = telegram_user_id;
+  f.TelegramUsername = std::move(telegram_username);
+  f.CreatedAt = f.UpdatedAt = ::tavok::shared::biztime::NowUTC();
+  return f;
+}
+
+// The values a numeric preference may take, both ends included, and the words of its refusal.
+struct PreferenceRange {
+  std::string_view name;
+  int min;
+  int max;
+  std::string_view unit{};  // follows the upper limit, with its leading space
+};
+
+constexpr PreferenceRange kExpiringDaysRange{"expiring days", 1, 30};
+constexpr PreferenceRange kTrafficThresholdRange{"traffic threshold", 50, 99};
+constexpr PreferenceRange kOfflineThresholdRange{"offline threshold", kMinOfflineThresholdMinutes,
+                                                 kMaxOfflineThresholdMinutes, " minutes"};
+
+// The text is built from the limits just compared, so it cannot name others.
+void CheckRange(const PreferenceRange& range, int value) {
+  if (value >= range.min && value <= range.max) return;
+  std::string text(range.name);
+  text += " must be between " + std::to_string(range.min) + " and " + std::to_string(range.max);
+  text += range.unit;
+  throw InvalidPreferenceError(text);
+}
+
+// An absent preference leaves the field as it is.
+template <typename T>
+void SetIfGiven(T& field, const std::optional<T>& given) {
+  if (given) field = *given;
+}
+
 }  // namespace
 
 Instant DayCut(Instant now) { return ::tavok::shared::biztime::StartOfDayUTC(now); }
@@ -51,15 +100,8 @@
 // Only zero ids are refused. The binding's own ID stays 0 until SetID is called.
 TelegramBinding TelegramBinding::New(std::uint64_t user_id, std::int64_t telegram_user_id,
                                      std::string telegram_username) {
-  if (user_id == 0) throw errors::Error("user ID is required");
-  if (telegram_user_id == 0) throw errors::Error("telegram user ID is required");
-  TelegramBindingFields f;
-  f.SID = NewSID(&::tavok::shared::id::NewTelegramBindingID);
-  f.UserID = user_id;
-  f.TelegramUserID = telegram_user_id;
-  f.TelegramUsername = std::move(telegram_username);
-  f.CreatedAt = f.UpdatedAt = ::tavok::shared::biztime::NowUTC();
-  return TelegramBinding(std::move(f));
+  return TelegramBinding(NewFields<TelegramBindingFields>(user_id, telegram_user_id, std::move(telegram_username),
+                                                          &::tavok::shared::id::NewTelegramBindingID));
 }
 
 TelegramBinding TelegramBinding::Reconstruct(TelegramBindingFields fields) {
@@ -70,12 +112,8 @@
                                         int traffic_threshold) {
   // Both ranges are tested before the first assignment, so a bad threshold cannot leave new
   // expiring days behind.
-  if (expiring_days < 1 || expiring_days > 30) {
-    throw InvalidPreferenceError("expiring days must be between 1 and 30");
-  }
-  if (traffic_threshold < 50 || traffic_threshold > 99) {
-    throw InvalidPreferenceError("traffic threshold must be between 50 and 99");
-  }
+  CheckRange(kExpiringDaysRange, expiring_days);
+  CheckRange(kTrafficThresholdRange, traffic_threshold);
   f_.NotifyExpiring = notify_expiring;
   f_.NotifyTraffic = notify_traffic;
   f_.ExpiringDays = expiring_days;
@@ -93,15 +131,9 @@
 
 AdminTelegramBinding AdminTelegramBinding::New(std::uint64_t user_id, std::int64_t telegram_user_id,
                                                std::string telegram_username) {
-  if (user_id == 0) throw errors::Error("user ID is required");
-  if (telegram_user_id == 0) throw errors::Error("telegram user ID is required");
-  AdminTelegramBindingFields f;
-  f.SID = NewSID(&::tavok::shared::id::NewAdminTelegramBindingID);
-  f.UserID = user_id;
-  f.TelegramUserID = telegram_user_id;
-  f.TelegramUsername = std::move(telegram_username);
-  f.CreatedAt = f.UpdatedAt = ::tavok::shared::biztime::NowUTC();
-  return AdminTelegramBinding(std::move(f));
+  return AdminTelegramBinding(
+      NewFields<AdminTelegramBindingFields>(user_id, telegram_user_id, std::move(telegram_username),
+                                            &::tavok::shared::id::NewAdminTelegramBindingID));
 }
 
 AdminTelegramBinding AdminTelegramBinding::Reconstruct(AdminTelegramBindingFields fields) {
@@ -111,18 +143,14 @@
 // The only check comes first, before any field is written. UpdatedAt moves even when every
 // preference is absent.
 void AdminTelegramBinding::UpdatePreferences(const AdminPreferences& p) {
-  if (p.OfflineThresholdMinutes && (*p.OfflineThresholdMinutes < kMinOfflineThresholdMinutes ||
-                                    *p.OfflineThresholdMinutes > kMaxOfflineThresholdMinutes)) {
-    throw InvalidPreferenceError("offline threshold must be between " + std::to_string(kMinOfflineThresholdMinutes) +
-                                 " and " + std::to_string(kMaxOfflineThresholdMinutes) + " minutes");
-  }
-  if (p.OfflineThresholdMinutes) f_.OfflineThresholdMinutes = *p.OfflineThresholdMinutes;
-  if (p.NotifyNodeOffline) f_.NotifyNodeOffline = *p.NotifyNodeOffline;
-  if (p.NotifyAgentOffline) f_.NotifyAgentOffline = *p.NotifyAgentOffline;
-  if (p.NotifyNewUser) f_.NotifyNewUser = *p.NotifyNewUser;
-  if (p.NotifyPaymentSuccess) f_.NotifyPaymentSuccess = *p.NotifyPaymentSuccess;
-  if (p.NotifyDailySummary) f_.NotifyDailySummary = *p.NotifyDailySummary;
-  if (p.NotifyWeeklySummary) f_.NotifyWeeklySummary = *p.NotifyWeeklySummary;
+  if (p.OfflineThresholdMinutes) CheckRange(kOfflineThresholdRange, *p.OfflineThresholdMinutes);
+  SetIfGiven(f_.OfflineThresholdMinutes, p.OfflineThresholdMinutes);
+  SetIfGiven(f_.NotifyNodeOffline, p.NotifyNodeOffline);
+  SetIfGiven(f_.NotifyAgentOffline, p.NotifyAgentOffline);
+  SetIfGiven(f_.NotifyNewUser, p.NotifyNewUser);
+  SetIfGiven(f_.NotifyPaymentSuccess, p.NotifyPaymentSuccess);
+  SetIfGiven(f_.NotifyDailySummary, p.NotifyDailySummary);
+  SetIfGiven(f_.NotifyWeeklySummary, p.NotifyWeeklySummary);
   f_.UpdatedAt = ::tavok::shared::biztime::NowUTC();
 }
 
